Several poller tests check a total at the end where the order of events matters. The post-restore test counts one run but not for which slot or in which walk. The loader test only has the loading slot walked last. The up-down-up network test accepts two queued events from whichever steps produced them, and its comment miscounts those steps. The spanning-tree test looks for the first-time configuration line but not for a lease renewal. Make these tests fail when the right total comes from the wrong slot, walk or step, with every existing expectation kept.

The weakness is the same in three tests: a number is read after several things have happened, and the comment beside it claims more than the number proves. A total of the right size can come from the wrong slot or the wrong step. A regression that moves an effect from one place to another would therefore pass. I want each expectation to sit directly after the action it describes.

The post-restore test is the clearest case. `count_post_restore` ignores its element and increments `post_restores`, and the test walks the tree twice before it expects 1. The comment says this shows that `s2` is skipped and that the first run clears the flag. The count alone shows neither. If the first walk ran nothing and the second ran the hook of `s1`, the total would still be 1 and the pending flag of `s1` would still be clear at the end.

The same check would also miss a hook that is called with the wrong element. The operation tables promise that the first argument is the element asked about, so the callback can record it. I replace the counter with a vector called `restored` that receives `e->loc.text`. After the first walk it must equal `1.1`, and after the second walk it must still equal `1.1`. For the regression where nothing runs until the second walk, the present count goes 0, then 1, and passes, while the new check finds an empty vector after the first walk and fails.

I considered keeping the integer and adding a second counter per slot. That would answer who ran but not in which order, and it needs more state than the vector does. Location texts also make a failure readable, because the message shows the slots that ran instead of a bare number. The callback gets the name `note_post_restore`, since it no longer counts, so the line that fills `ops.post_restore` has to follow.

There is one more gap in that test: nothing shows that the hook of `s2` would run at all. If it could not run for some unrelated reason, skipping it would prove nothing about the flag. I therefore set `ELEM_RESTORE_PENDING` on `s2` after the second walk and walk once more. The vector must then be `1.1` followed by `1.2`, which also shows that `s1` does not run a second time. The flag of `s2` must be clear afterwards, as is already expected of `s1`.

The loader check has an ordering blind spot. In the present lines the loading loader is on `s2`, and children are kept in ascending id, so `s2` is the last slot visited. Suppose `loader_session_active` wrote its own element's answer into the flag each time, instead of only setting it to 1 when a loader is loading. With an idle loader on the first slot and a loading one on the second, the flag would go to 0 and then to 1, and `EXPECT_EQ(busy, 1)` would pass.

Swapping the two loaders exposes that mistake. With `loading` on `s1` and `idle` on `s2`, the faulty version would write 1 and then 0, while the declared behaviour leaves 1. I reset `busy` to 0 before this walk, because it still holds 1 from the previous one and the new check would otherwise prove nothing. A last walk with both slots idle must leave a fresh 0, so the 1 really comes from the loading state and not from a slot merely having a loader.

Both `Loader` objects are on the stack of the test body, and the line that sets both pointers to `nullptr` already follows the place where I add these walks. It covers the swapped assignment as well, so nothing has to change there. Since the new checks are all `EXPECT` macros, a failure in one of them does not return early and skip that clearing.

In `UpDownUp` the queue is measured once, at the very end, with an expected distance of 2 from the cookie. Take a faulty network step that queues a trap while it stays online and then queues none when it comes back. The distances after the five steps would be 1, 2, 2, 2 and 2, so the present check passes. With a check after each step, the second step gives 2 where 1 is expected, and the failure points to the step that went wrong.

The closing comment is also wrong about the number of steps. Two calls of `poller_network_step` follow the cookie while the link is up, two more follow after `mark_nm_link(0)`, and one comes when the link returns. That makes five, not four. The earlier comment, that each step online queues the trap, contradicts the closing one, which says that the step that stays online adds nothing. I reword both so that only a step that comes online is said to queue.

To read the distance repeatedly I use a small lambda, `queued`, that captures the cookie and subtracts it from the current one. Taking a fresh cookie before each step would also work, but then the final total of 2 would no longer be stated anywhere, and I want to keep that expectation. The distances to expect are 1 after the first step, 1 after the second, 1 after each of the two offline steps, and 2 at the end.

The log counts in the same test get the same treatment. The interface was published down in the configuring step, so `Network up, starting services` must be absent until the state is set to 3 again. `Device Offline` must be absent while the link is up, present once after the first offline step, and still present only once after the second. Today it is counted only after both offline steps, so a line that came one step late would go unnoticed. The renewal line must also be absent before the link returns, so that its later appearance belongs to the returning link.

The spanning-tree test needs one more expectation. It requires that no `configuring IP interface` line appears, but whether the interface has already been configured probably outlives a single test in the same process. In that case a step that wrongly acted on the change would log the renewal text instead, and the present log check would miss it. The later `take_nm_link_change` check would probably still fail, but the log check should hold by itself, so I require `renewing DHCP lease` to be absent too.

All of this stays inside the tests and asks nothing new of the program. The main assumption is that the online trap is queued within the step that comes online and that the cookie grows by one for it. The existing comments and the final distance of 2 support that, but the suite still has to be run to confirm it. It should be run in full and also with `UpDownUp` and the spanning-tree test on their own, because the interface state may carry over between them.

@@ -182,10 +182,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1.1.1", "1.1.2", "1.1", "1.3.1", "1.3", "1"}));
 }
 
-int post_restores;
-void count_post_restore(element *, void *)
-{
-    post_restores++;
+// Locations of the elements whose hook ran, in the order of the runs.
+std::vector<std::string> restored;
+void note_post_restore(element *e, void *)
+{
+    restored.push_back(e->loc.text);
 }
 
 TEST_F(WalkTree, PostRestoreRunsOnceAndLoadersAreFound)
@@ -194,7 +195,7 @@
     // locals are gone, and their ops point here.
     static const ElementOps with_hook = [] {
         ElementOps ops = default_slot_elem_ops;
-        ops.post_restore = count_post_restore;
+        ops.post_restore = note_post_restore;
         return ops;
     }();
     element *c1 = add(nullptr, ELEMENT_CHASSIS, 1, 2);
@@ -202,14 +203,21 @@
     element *s2 = add(c1, ELEMENT_SLOT, 2, 0);
     s1->ops = &with_hook;
     s2->ops = &with_hook;
-    // Both slots have the hook but only this one is pending. A count of 1 after two walks shows
-    // that s2 is skipped and that the first run clears the flag.
+    // Both slots have the hook but only s1 is pending: the first walk runs the hook for s1 alone.
     s1->flags |= ELEM_RESTORE_PENDING;
-    post_restores = 0;
+    restored.clear();
     for_each_element(tree, exec_post_restore_hook, nullptr);
+    EXPECT_EQ(restored, (std::vector<std::string>{"1.1"}));
+    EXPECT_FALSE(s1->flags & ELEM_RESTORE_PENDING);
+    // That run cleared the flag, so a second walk adds nothing.
     for_each_element(tree, exec_post_restore_hook, nullptr);
-    EXPECT_EQ(post_restores, 1);
-    EXPECT_FALSE(s1->flags & ELEM_RESTORE_PENDING);
+    EXPECT_EQ(restored, (std::vector<std::string>{"1.1"}));
+    // Only the missing flag kept s2 out: once it is pending its hook runs too, and the one of s1
+    // does not run again.
+    s2->flags |= ELEM_RESTORE_PENDING;
+    for_each_element(tree, exec_post_restore_hook, nullptr);
+    EXPECT_EQ(restored, (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_FALSE(s2->flags & ELEM_RESTORE_PENDING);
 
     Loader idle = {}, loading = {};
     loading.state = LOADER_SESSION_LOADING;
@@ -220,6 +228,17 @@
     s2->loader = &loading;
     for_each_element(tree, loader_session_active, &busy);
     EXPECT_EQ(busy, 1);
+    // Now the loading slot is walked before the idle one, which must not take the answer back.
+    s1->loader = &loading;
+    s2->loader = &idle;
+    busy = 0;
+    for_each_element(tree, loader_session_active, &busy);
+    EXPECT_EQ(busy, 1);
+    // With both slots idle a fresh flag stays 0.
+    s1->loader = &idle;
+    busy = 0;
+    for_each_element(tree, loader_session_active, &busy);
+    EXPECT_EQ(busy, 0);
     // The loaders live on this function's stack; the pointers must be cleared before TearDown
     // frees the slots.
     s1->loader = s2->loader = nullptr;
@@ -269,18 +288,32 @@
     // In simulation no DHCP client runs while DHCP is wanted: the interface
     // was published down.  The operator's address brings it up.
     EXPECT_EQ(testlog::count("set_ifconfig_state: IfconfigState -> down"), 1);
+    EXPECT_EQ(testlog::count("Network up, starting services\n"), 0);
     set_state(780, 3);
-    // Each step online queues the online trap, and nothing else.
-    double cookie = get_event_queue_current_cookie();
+    // A step that comes online queues the online trap, and nothing else; the other steps queue
+    // nothing. The distance from the cookie is checked after each step, because a total at the
+    // end would not tell which step queued.
+    const double cookie = get_event_queue_current_cookie();
+    auto queued = [cookie] { return get_event_queue_current_cookie() - cookie; };
     poller_network_step();
     EXPECT_EQ(testlog::count("Network up, starting services\n"), 1);
+    EXPECT_EQ(queued(), 1);
+    // Staying online gives neither a second line nor a second trap.
     poller_network_step();
     EXPECT_EQ(testlog::count("Network up, starting services\n"), 1);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(testlog::count("Device Offline\n"), 0);
 
     mark_nm_link(0);
-    poller_network_step();
+    // The first step without link writes the offline line, the second does not repeat it.
     poller_network_step();
     EXPECT_EQ(testlog::count("Device Offline\n"), 1);
+    EXPECT_EQ(queued(), 1);
+    poller_network_step();
+    EXPECT_EQ(testlog::count("Device Offline\n"), 1);
+    EXPECT_EQ(queued(), 1);
+    // Nothing has renewed the lease so far; only the returning link does.
+    EXPECT_EQ(testlog::count("Link change on NM: renewing DHCP lease\n"), 0);
     for (const testlog::Line &l : testlog::lines())
         if (l.text == "Device Offline\n") {
             EXPECT_EQ(l.level, 0);
@@ -293,9 +326,9 @@
     // The log is not cleared during the test, so counts add up: one line from the first time
     // online and one from this step.
     EXPECT_EQ(testlog::count("Network up, starting services\n"), 2);
-    // Four steps follow the cookie and two of them come online, giving 2; the step that stayed
-    // online and those offline add nothing.
-    EXPECT_EQ(get_event_queue_current_cookie() - cookie, 2);
+    // This is the fifth step after the cookie. The distance was still 1 before it, so coming
+    // online again queued the second trap.
+    EXPECT_EQ(queued(), 2);
 }
 
 TEST_F(NetworkStep, NoLinkChangeIsTakenWhileSpanningTreeIsDown)
@@ -305,6 +338,9 @@
     mark_nm_link(1);
     poller_network_step();
     EXPECT_EQ(testlog::count("configuring IP interface"), 0);
+    // An earlier test may have configured the interface already; acting on the change would then
+    // log the renewal instead, so that line has to be absent too.
+    EXPECT_EQ(testlog::count("renewing DHCP lease"), 0);
     EXPECT_EQ(testlog::count("Network up"), 0);
     // The change is still pending, so the step did not consume it and a later one can act on it.
     EXPECT_EQ(take_nm_link_change(), 1);
